PKCS12_Build depends on the position of the bags inside a PFX. A key ContentInfo is refused when a bag of another type comes before the shrouded key bag. In the certificate store, a CRL or other non-certificate bag ends reading, so the certificates after it are lost without notice, and the TLS client may present an incomplete chain. Bags should be recognised by their bag identifier, and those of other types passed over wherever they stand. Malformed entries and certificates that do not parse should still end reading as they do today.

The two readers of a PFX both make assumptions about bag order that the format does not make. A SafeContents is a sequence of SafeBags, and each bag opens with an OID that says what it is. The order is up to the program that writes the file, and CRL bags and secret bags are legal next to keys and certificates. A reader that wants one type of bag should therefore look at the identifier and ignore the rest.

ReadKeyBag takes Child(safeContents, 0) and compares its OID with kOidShroudedKeyBag. If they differ, it logs the identifier and returns false, although the key may be in the very next bag. Suppose the first bag is a secret bag, identifier 1.2.840.113549.1.12.10.1.5, and the second is the shrouded key bag. The present lines log "PKCS12 invalid key bag identifier (1.2.840.113549.1.12.10.1.5)" and give up. With a search by type, the second bag is found and its wrapper is read exactly as if it had come first.

The certificate loop has the same weakness, but it is harder to notice. It never looks at the bag's OID and relies on CertificateOctets to reject anything that is not a certificate. The comment there says a bag of any other kind gives null, which is not true: a CRL bag is also a SEQUENCE with an OID and a [0] around an OCTET STRING. CertificateOctets returns the CRL's bytes, X509_BuildFromBuffer probably refuses them, and the loop ends as its comment describes.

Take a store holding a client certificate, then a CRL bag, then the issuer's certificate. Today the first certificate is added, the loop stops at the CRL, and the issuer is never reached, so PKCS12_Count is 1. The handshake takes entry 0 and looks for its issuers with PKCS12_IssuerFind, so the server gets a shorter chain than the file contains. With the new loop the CRL is passed over and the count is 2, with the certificates still in bag order. If the CRL came first, the present loop would add no certificate at all.

Both places need the same operation, namely the next bag of a given type from a given starting point. I put that in one helper, FindBag, which takes the starting bag and the wanted identifier. ReadKeyBag calls it once from the first bag. The certificate loop calls it from the first bag and then from bag->Next after each certificate. The certificate bag identifier is not among the constants yet, so kOidCertBag joins kOidShroudedKeyBag, written as the same kind of dotted text because OidText produces that form.

A smaller fix would turn the break in the certificate loop into a continue. I reject it because it cannot tell a CRL from a damaged certificate. A certificate bag whose contents do not parse would be skipped in silence and the ones after it accepted, which is a different policy from today's. Deciding by identifier first lets me keep the stop for a bag that claims to be a certificate and fails to build, while a bag that never claimed to be one does no harm.

Malformed entries need a decision as well. If an element is not a SEQUENCE, or its first child is not an OID that parses, nothing says what it is. Passing over it would be a guess, so FindBag returns null there and the search ends. For the certificates this matches the present behaviour for an element that is not a SEQUENCE: CertificateOctets gives null for it and the loop stops with the earlier certificates kept. For the key it means the key must come before any such entry.

The failure messages in ReadKeyBag should stay as they are. An empty SafeContents, or one whose first element is not a SEQUENCE, still gives "PKCS12 unable to find private key". When no shrouded key bag is found, the existing identifier message is still the useful one, and I fill it with the first bag's identifier. For a content with a single bag of the wrong type, the log line is then identical to today's. If there are two shrouded key bags, the first one is used, as it is now when it leads the list.

One result changes in the stricter direction. A bag whose identifier is not the certificate one but whose contents have the shape of a certificate is accepted today, because only the shape is examined. After the change it is passed over. I think that is right, since the identifier is what defines the bag, and a correctly written file does not label a certificate as something else. The comment on CertificateOctets has to say that it checks only the shape and that its caller selects the bags by type.

I leave certificate bags in the key's SafeContents unread. Bags after the key are already ignored there, and the header describes certificates as coming from encrypted bags, so collecting them from a data ContentInfo would be a separate decision. A consequence is that a file with such a certificate ahead of its key now yields the key without that certificate, just as it does today when the key comes first.

The walk itself is cheap and safe. FindBag follows Next from the bag it is given, so one pass over the list visits each element once, however many certificates there are. A null start returns null at once, which covers an empty certificate store and the end of the list. The nodes it returns belong to the same decoded tree as before, so their lifetime does not change.

Tests should pin down the two examples above: a key behind a secret bag that builds and can sign, and a certificate, a CRL bag and another certificate that give a count of 2 in that order. A store with the CRL bag first should also yield its certificates. Two cases should guard what stays: a certificate bag with broken DER between two good ones still gives 1, and a key ContentInfo with no shrouded key bag is still refused.

@@ -64,6 +64,7 @@
 const char kOidData[] = "1.2.840.113549.1.7.1";
 const char kOidEncryptedData[] = "1.2.840.113549.1.7.6";
 const char kOidShroudedKeyBag[] = "1.2.840.113549.1.12.10.1.2";
+const char kOidCertBag[] = "1.2.840.113549.1.12.10.1.3";
 const char kOidEcPublicKey[] = "1.2.840.10045.2.1";
 const char kOidRsaEncryption[] = "1.2.840.113549.1.1.1";
 
@@ -147,6 +148,20 @@
     // covers anything a failed parse may have left in the buffer.
     text[0] = 0;
     if (!Is(node, kTagOid) || ASN1_ParseOid(node, text, kOidTextSize) != 1) text[0] = 0;
+}
+
+// The first SafeBag of type `bagId` in a list of siblings, starting with `bag` itself; null when
+// there is none. The order of bags is the writer's choice, so bags of other types are passed over.
+ASN1* FindBag(ASN1* bag, const char* bagId) {
+    for (; bag; bag = bag->Next) {
+        char oid[kOidTextSize];
+        OidText(Is(bag, kTagSequence) ? Child(bag, 0) : nullptr, oid);
+        // An entry that is not a SEQUENCE opening with a readable OID is no SafeBag. Nothing says
+        // what it is, so it ends the search instead of being passed over.
+        if (oid[0] == 0) return nullptr;
+        if (strcmp(oid, bagId) == 0) return bag;
+    }
+    return nullptr;
 }
 
 // Accepts only an INTEGER whose value is 1 to 4 bytes long, so that the result fits in a uint32.
@@ -351,7 +366,7 @@
     return true;
 }
 
-// A data ContentInfo: the private key, from the first bag only.
+// A data ContentInfo: the private key, from its first shrouded key bag.
 bool ReadKeyBag(PKCS12* pkcs12, ASN1* content, const Password& password) {
     // `content` is the [0] of a data ContentInfo. Its OCTET STRING value is a SafeContents
     // sequence.
@@ -362,16 +377,18 @@
     }
     Tree bags;
     ASN1* safeContents = bags.Decode(ASN1_GetValuePtr(octets), ASN1_GetValueSize(octets));
-    // Only the first bag is examined. It must be a shrouded key bag, and any later bags in this
-    // SafeContents are not read.
-    ASN1* bag = Child(safeContents, 0);
-    if (!Is(safeContents, kTagSequence) || !Is(bag, kTagSequence)) {
+    ASN1* first = Child(safeContents, 0);
+    if (!Is(safeContents, kTagSequence) || !Is(first, kTagSequence)) {
         Log_Debug("PKCS12 unable to find private key\n");
         return false;
     }
-    char oid[kOidTextSize];
-    OidText(Child(bag, 0), oid);
-    if (strcmp(oid, kOidShroudedKeyBag) != 0) {
+    // Bags of other types may come before the key. Whatever follows the first shrouded key bag in
+    // this SafeContents is not read.
+    ASN1* bag = FindBag(first, kOidShroudedKeyBag);
+    if (bag == nullptr) {
+        // The message names the type of the first bag, which is the whole content in most files.
+        char oid[kOidTextSize];
+        OidText(Child(first, 0), oid);
         Log_Debug("PKCS12 invalid key bag identifier (%s)\n", oid);
         return false;
     }
@@ -408,7 +425,9 @@
 
 // The DER of a certificate in a SafeBag: bagValue [0], CertBag, certValue [0], OCTET STRING.
 ASN1* CertificateOctets(ASN1* bag) {
-    // Each step yields null when the shape differs, so a bag of any other kind gives null here.
+    // Each step yields null when the shape differs. The shape alone does not make a certificate: a
+    // CRL bag is built the same way. The caller therefore selects the bags by type and passes only
+    // certificate bags.
     ASN1* value = Is(bag, kTagSequence) ? Child(bag, 1) : nullptr;
     ASN1* certBag = Is(value, kTagContext0) ? Child(value, 0) : nullptr;
     ASN1* certValue = Is(certBag, kTagSequence) ? Child(certBag, 1) : nullptr;
@@ -455,13 +474,15 @@
         Log_Debug("PKCS12 unable to decode certificate store\n");
         return false;
     }
-    // The loop stops at the first bag that is not a certificate bag or does not parse.
-    // Certificates added before that point are kept. The same X509 object is rebuilt for each bag
-    // and passed to X509Chain_Add each time.
+    // Bags of other types, such as CRL bags, are passed over wherever they stand. The loop stops
+    // at the first certificate bag that does not parse and at an entry that is no SafeBag.
+    // Certificates added before that point are kept. The same X509 object is rebuilt for each
+    // certificate bag and passed to X509Chain_Add each time.
     uint32_t found = 0;
     X509* cert = nullptr;
     X509_Create(&cert);
-    for (ASN1* bag = Child(safeContents, 0); bag; bag = bag->Next) {
+    for (ASN1* bag = FindBag(Child(safeContents, 0), kOidCertBag); bag;
+         bag = FindBag(bag->Next, kOidCertBag)) {
         ASN1* octets = CertificateOctets(bag);
         if (octets == nullptr ||
             X509_BuildFromBuffer(cert, ASN1_GetValuePtr(octets), ASN1_GetValueSize(octets)) != 1)
